ContentDecides and OfFit each spell out the same walk over the detector's zones, stopping at the first zone that settles the question. Keep that walk in a single place, so that the two checks cannot drift apart in order or stopping rule. Results must stay the same.

ContentDecides and OfFit both start at detector._zones._first, follow next until it is null, and return as soon as one zone gives an answer. They differ only in the question and the type of the answer. ContentDecides asks MayDropWholeGrid and returns true or false. OfFit asks BrokenFit and returns its text or null. The order matters for OfFit, because CallCheck promises the first condition that a call would break. Today that order is written out twice.

I put the walk into a small function template in the anonymous namespace, FirstAnswer, which takes the zone list and a callable. It returns the first answer that converts to true, and otherwise a value-initialised answer, which is false for bool and nullptr for const char*. I also considered a helper that returns the matching zone, but OfFit would then have to call BrokenFit a second time to get the text. BrokenFit is private to MotionDetector, so the calls stay in lambdas inside the CallCheck members, which have friend access. The header needs no new declaration.

Take two zones where BrokenFit gives a null text for the first and a non-null text for the second. The present OfFit passes over the first and returns the second's text, and the new one does the same. If MayDropWholeGrid is false for both zones, ContentDecides returns false before and after. With an empty list the callable does not run, and the results are null and false as now. The text is a pointer copied out of the temporary Broken, just as the present return copies it, so its lifetime does not change.

The early return for MayHoldTooManyObjects stays as it is, since it only asks whether there is a zone at all. No caller notices a difference. A test should pin down a list whose second zone is the first to break a condition, a list where none does, and an empty list.

@@ -16,6 +16,14 @@
 
 // A square of two by two blocks holds blocks of one object only.
 bool MayHoldTooManyObjects(int columns, int rows) { return (columns + 1) / 2 * ((rows + 1) / 2) > mostLabels; }
+
+// Asks zone after zone, in the order of the list, until an answer is neither false nor null; that one, else false or null.
+template <class Question>
+auto FirstAnswer(const MDZoneList& zones, Question question) -> decltype(question(*zones._first)) {
+    for (const MDZone* zone = zones._first; zone; zone = zone->next)
+        if (const auto answer = question(*zone)) return answer;
+    return {};
+}
 
 }  // namespace
 
@@ -44,15 +52,11 @@
 // Two conditions hold or not by what pictures show; few grids and zones can break them at all.
 bool CallCheck::ContentDecides(const MotionDetector& detector) {
     if (MayHoldTooManyObjects(detector.blockCountX, detector.blockCountY)) return detector._zones._first != nullptr;
-    for (const MDZone* zone = detector._zones._first; zone; zone = zone->next)
-        if (detector.MayDropWholeGrid(*zone)) return true;
-    return false;
+    return FirstAnswer(detector._zones, [&](const MDZone& zone) { return detector.MayDropWholeGrid(zone); });
 }
 
 const char* CallCheck::OfFit(const MotionDetector& detector) {
-    for (const MDZone* zone = detector._zones._first; zone; zone = zone->next)
-        if (const Broken broken = detector.BrokenFit(zone); broken.text) return broken.text;
-    return nullptr;
+    return FirstAnswer(detector._zones, [&](const MDZone& zone) { return detector.BrokenFit(&zone).text; });
 }
 
 // Shows the frame to a copy. Where no memory is left for one, only what is certain is said.
